The tests barely cover what happens when the parameter file goes wrong between two simulations of one process. `FileReadAgainForEachRun` tries a single case, a table name given as a slash. A value that cannot be read, a spherical island, another data directory or a missing parameter file is not tried in a second simulation there. State left over from the first simulation could spoil those diagnostics unnoticed. Please cover these cases after a `y` at the question, expecting the same text and exit status as in a first simulation, with each expected text written in one place.

`FileReadAgainForEachRun` is the test that changes the parameter file while the program waits at its question. It runs one simulation with the island table `cu`, waits for "Other simulation", writes a file in which line 7 is a slash, answers `y`, and expects the program to look for `tables/ag.nk`. That proves the file is read again and that the slash brings back the default name. It says nothing about the other ways in which a second reading can go wrong.

The faults themselves are well covered for a first simulation. `ParameterAndGeometryFaults` holds words in place of numbers and logicals, the overlap message and the sphere warning, and `MissingOrShortParameterFile` holds the absent file. Those tests start a process and meet the fault in its first simulation. A second simulation differs in one respect that matters: the process has already read a good file, computed a spectrum and drawn a plot. A line counter that is not reset, or an old value that survives a failed read, would only show up there.

So I want the second simulation to meet several kinds of fault, and I want the expected text to be the one that the first simulation is held to. The second half of that wish decides the structure. At present the read error is spelled out four times in the case table, the sphere box is spelled out twice, and the message about a missing table appears in three tests. Copying them again would give the two simulations expectations that can drift apart.

I therefore move the texts to file level, next to `full_run`. `missing_file` is a constant, `read_error` takes the line number, `no_table` takes the file name, and `sphere_warning` builds the box with the same `dashes` and `box_line` as today. The tests of the first simulation then use these as well. Their expected strings stay the same character for character, including the odd spellings in the messages, because those are what the program prints.

For the second simulation I turn the existing test into a table of cases. Each case gets its own `TempDir` and its own `Session`, since a fault ends the process and the next case needs a fresh one. The starting file is `full_run` with line 7 set to `cu`, exactly as now. The second file is that same starting file with the changes of the case on top, so a case states only what differs between the two simulations.

I considered extending `ParameterAndGeometryFaults` so that each of its cases runs once directly and once after a good simulation. That reads well, but its cases start from the default file with other models and other sizes, and the second pass would need a display, so a test that runs everywhere today would become half skipped. Keeping the second simulation in its own test leaves the first one independent of a display.

The cases are picked so that their outcome already follows from checks on a first simulation. Line 7 as a slash stays as it is. Line 1 set to `nodata` must lead to `nodata/cu.nk`, because the data directory changes while the island table does not. Line 3 set to `abc` and line 24 set to `x` are the same words on the same lines as in the first-simulation table. Line 13 set to `8.8` makes the sphere with the Yamaguchi model, which the existing dipole case also uses. The last case deletes the file.

Take the slash first. Under the present test the output must end with the banner and " ERROR (get_epsilon) : File = tables/ag.nk non existing". Under the new one it must end with the question, then the banner, then that same message. Putting the question in front is a small sharpening: it also pins that nothing is printed between the `y` and the second banner. `QuestionAndBadAnswers` already expects the question and the banner to be adjacent after an answer of `yes`, so this asks for nothing new from the program.

Now take `abc` on line 3. Today no second simulation in this test reads such a file, so a counter that went on from the 31 lines of the first reading would pass unnoticed. With the new case the text after the second banner must be `read_error(3)`, that is " Error during reading of Vardolin.inc at line # " followed by `integer12(3)` and a newline. A counter that was not reset would print a larger number and fail the comparison.

The missing file needs a little care, since it is not a change of a line. I let an empty set of changes mean that the file is removed and say so in a comment on the member. A separate flag would be more explicit, but a case with no changes has no other sensible meaning here: without a fault the second simulation would go on to its own plot, and that is not what this test is about. The removal is safe at that moment, because the program has reached its question and has finished reading.

The order of events stays as it is now: wait for the question, alter the directory, and only then answer `y`. This is what keeps the test free of a race, as the program cannot start its second reading before the new file is complete. The later wait used to look for "non existing", which fits only some of the cases. I wait for the whole expected ending instead, which cannot match during the first simulation because it begins with the question and goes on with a second banner and the fault.

The remaining checks apply to each case. The exit status must be 1, and `finish` gives -1 when a signal ended the process, so a crash in the second simulation cannot pass for an orderly stop. The output must begin with the banner, contain it exactly twice, and end with the expected text. The comparison of the ending also guards against extra lines after the diagnostic, which the wait alone would accept. `SCOPED_TRACE` with the name of the case tells which fault broke.

The price is time and the display. The test makes six full first simulations with a plot where it makes one now, though with only three energies and one multipole in `full_run` each should probably be short. On a machine without `DISPLAY` the whole test is still skipped, as it is now, because a run reaches the question only after its plot. I see no way round that from the test's side, so the new coverage exists only where a display is available.

I leave out the overlap message. In the first-simulation table it is checked with the default model, whereas `full_run` uses the dipole model, and I would have to assume that both print it alike. I also leave out a file cut short, whose expected output is the bare banner and would pin little beyond the status. The six cases still reach distinct kinds of failure: a table lookup, a failed read, the geometry check and an absent file.

@@ -41,6 +41,27 @@
 const char* const leak_options = "suppressions=" VARDOLIN_SOURCE_DIR "/tests/lsan.supp";
 // A full run with the quick dipole model, to the question.
 const std::map<int, std::string> full_run = {{1, "tables"}, {6, "Yamaguchi"}, {24, "3"}, {25, "1"}};
+
+// What a fault of the input prints after the banner, be it in the first
+// simulation of the process or in a later one.
+const std::string missing_file = " Error in Read_Param ! File Vardoline.inc non existing\n";
+
+std::string read_error(int line) {
+  return " Error during reading of Vardolin.inc at line # " + integer12(line) + "\n";
+}
+
+std::string no_table(const std::string& file) {
+  return " ERROR (get_epsilon) : File = " + file + " non existing\n";
+}
+
+std::string sphere_warning() {
+  const std::string dashes = " " + std::string(41, '-') + "\n";
+  auto box_line = [](std::string s) { return " " + s + std::string(41 - s.size(), ' ') + "\n"; };
+  return dashes + box_line("              WARNING") +
+         box_line(" The case of a sphere is impossible to") +
+         box_line(" handle by the spheroidal model") + box_line(" Use the KORVAL program insted") +
+         dashes;
+}
 
 // The answers of the question: only the first character counts and only a
 // lower-case y or n is understood.
@@ -80,35 +101,24 @@
 // refusals of a single value: the lines after the banner, and the exit
 // status.
 TEST(RunLoop, ParameterAndGeometryFaults) {
-  const std::string dashes = " " + std::string(41, '-') + "\n";
-  auto box_line = [](std::string s) { return " " + s + std::string(41 - s.size(), ' ') + "\n"; };
   const std::string overlap = " Error in the input : Clusters Overlapping !\n";
-  const std::string no_ag = " ERROR (get_epsilon) : File = nodata/ag.nk non existing\n";
+  const std::string no_ag = no_table("nodata/ag.nk");
   struct Case {
     const char* name;
     std::map<int, std::string> changes;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"word for a real", {{3, "abc"}},
-       " Error during reading of Vardolin.inc at line # " + integer12(3) + "\n"},
-      {"word for an integer", {{24, "x"}},
-       " Error during reading of Vardolin.inc at line # " + integer12(24) + "\n"},
-      {"word for a logical", {{11, "maybe"}},
-       " Error during reading of Vardolin.inc at line # " + integer12(11) + "\n"},
+      {"word for a real", {{3, "abc"}}, read_error(3)},
+      {"word for an integer", {{24, "x"}}, read_error(24)},
+      {"word for a logical", {{11, "maybe"}}, read_error(11)},
       {"blank lines do not count", {{1, "\n\nnodata"}, {3, "\n1.5 eV"}, {5, "angle"}},
-       " Error during reading of Vardolin.inc at line # " + integer12(5) + "\n"},
+       read_error(5)},
       {"overlap goes on", {{1, "nodata"}, {18, "10.0"}, {19, "dipole"}}, overlap + no_ag},
       {"lines after the last value", {{1, "nodata"}, {31, "experi\n\x01 abc\n/"}}, no_ag},
       {"touching islands", {{1, "nodata"}, {18, "17.6"}, {19, "dipole"}}, no_ag},
-      {"sphere", {{12, "7.0"}},
-       dashes + box_line("              WARNING") + box_line(" The case of a sphere is impossible to") +
-           box_line(" handle by the spheroidal model") + box_line(" Use the KORVAL program insted") +
-           dashes},
-      {"sphere, dipole model", {{6, "Yamaguchi"}, {13, "8.8"}, {25, "1"}},
-       dashes + box_line("              WARNING") + box_line(" The case of a sphere is impossible to") +
-           box_line(" handle by the spheroidal model") + box_line(" Use the KORVAL program insted") +
-           dashes},
+      {"sphere", {{12, "7.0"}}, sphere_warning()},
+      {"sphere, dipole model", {{6, "Yamaguchi"}, {13, "8.8"}, {25, "1"}}, sphere_warning()},
       {"no multipole, dipole model", {{1, "nodata"}, {25, "0"}, {6, "coated"}}, no_ag},
   };
   for (const Case& c : cases) {
@@ -128,7 +138,7 @@
   e2e::TempDir dir;
   auto r = e2e::run(dir.path(), "n\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner + " Error in Read_Param ! File Vardoline.inc non existing\n");
+  EXPECT_EQ(r.out, banner + missing_file);
   EXPECT_NE(r.err, "");  // the stop notice
 
   r = e2e::run(dir.path(), "n\n", {{"NO_STOP_MESSAGE", "1"}});
@@ -173,7 +183,7 @@
     e2e::write_params(dir.path(), c.changes);
     const auto r = e2e::run(dir.path(), "n\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner + " ERROR (get_epsilon) : File = " + c.file + " non existing\n");
+    EXPECT_EQ(r.out, banner + no_table(c.file));
   }
 }
 
@@ -195,31 +205,52 @@
 }
 
 // The file is read again at each run: an edit between two runs takes effect,
-// and a field given as a slash takes its default again.
+// and a field given as a slash takes its default again. A fault met in the
+// second run prints what it prints in a first one.
 TEST(RunLoop, FileReadAgainForEachRun) {
   if (display() == nullptr) GTEST_SKIP() << "no X display";
-  e2e::TempDir dir;
-  write_tables(dir.path());
-  e2e::fs::copy_file(dir / "tables" / "ag.nk", dir / "tables" / "cu.nk");
-  e2e::fs::remove(dir / "tables" / "ag.nk");
   auto first = full_run;
   first[7] = "cu";
-  e2e::write_params(dir.path(), first);
-  e2e::Session s(dir.path(), {{"NO_STOP_MESSAGE", "1"}, {"LSAN_OPTIONS", leak_options}});
-  s.answer("\n");  // end of the plot
-  ASSERT_TRUE(s.wait_for("Other simulation", 1)) << s.out();
-  auto edited = full_run;
-  edited[7] = "/";
-  e2e::write_params(dir.path(), edited);
-  s.answer("y\n");
-  ASSERT_TRUE(s.wait_for("non existing", 1)) << s.out();
-  EXPECT_EQ(s.finish(), 1);
-  const std::string out = s.out();
-  const std::string second = banner + " ERROR (get_epsilon) : File = tables/ag.nk non existing\n";
-  ASSERT_GE(out.size(), second.size());
-  EXPECT_EQ(out.substr(out.size() - second.size()), second) << out;
-  EXPECT_EQ(out.rfind(banner, 0), 0u);
-  EXPECT_EQ(count(out, banner), 2u);
+  struct Case {
+    const char* name;
+    std::map<int, std::string> changes;  // to the first file; none: it is removed
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"default table", {{7, "/"}}, no_table("tables/ag.nk")},
+      {"other directory", {{1, "nodata"}}, no_table("nodata/cu.nk")},
+      {"word for a real", {{3, "abc"}}, read_error(3)},
+      {"word for an integer", {{24, "x"}}, read_error(24)},
+      {"sphere", {{13, "8.8"}}, sphere_warning()},
+      {"no file", {}, missing_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    write_tables(dir.path());
+    e2e::fs::copy_file(dir / "tables" / "ag.nk", dir / "tables" / "cu.nk");
+    e2e::fs::remove(dir / "tables" / "ag.nk");
+    e2e::write_params(dir.path(), first);
+    e2e::Session s(dir.path(), {{"NO_STOP_MESSAGE", "1"}, {"LSAN_OPTIONS", leak_options}});
+    s.answer("\n");  // end of the plot
+    ASSERT_TRUE(s.wait_for("Other simulation", 1)) << s.out();
+    if (c.changes.empty()) {
+      e2e::fs::remove(dir / "Vardolin.inc");
+    } else {
+      auto edited = first;
+      for (const auto& [line, text] : c.changes) edited[line] = text;
+      e2e::write_params(dir.path(), edited);
+    }
+    s.answer("y\n");
+    const std::string second = question + banner + c.out;
+    ASSERT_TRUE(s.wait_for(second, 1)) << s.out();
+    EXPECT_EQ(s.finish(), 1);
+    const std::string out = s.out();
+    ASSERT_GE(out.size(), second.size());
+    EXPECT_EQ(out.substr(out.size() - second.size()), second) << out;
+    EXPECT_EQ(out.rfind(banner, 0), 0u);
+    EXPECT_EQ(count(out, banner), 2u);
+  }
 }
 
 }  // namespace
